When the database rejects a statement, the failure raised by running a query or command component carries only the engine's own message. Someone reading "no such table" or a constraint message cannot tell which component was running, and with several queries opened together it is not clear which of them stopped. A database failure raised while a component runs should say which component that was, followed by the engine's message unchanged. It should still be a DatabaseError, and queries opened together should keep the answers that arrived before the failure.

Each place where Query hands its text to the connection lets a DatabaseError pass through as it comes. In open, the call to connection.query stands alone. In execute and execute_pipelined, the calls on the connection do too. In open_together, the catch (...) branch saves the answers and rethrows the same exception. The message is therefore the engine's text and nothing more, although name_ is available at each of these points.

The fault-injection hook already behaves better than a real failure. count_run throws "injected failure of " followed by the component, so a failure test learns the component while a production failure does not. I want real failures to carry the same information. The injected message needs no change, because count_run runs before the database call and already names the component. Keeping count_run outside the new try blocks also prevents that name from appearing twice.

Take a component adqVerificaVenda whose table is missing, and suppose the engine says "no such table: VENDA". Under the present lines, open raises a DatabaseError with exactly that text. Under the new lines it raises a DatabaseError reading "while running adqVerificaVenda: no such table: VENDA". The same happens in execute, where a constraint message for a command gets the command's name in front of it.

The wording matters because of pipelining. The contract of Connection::execute_pipelined says that, inside a PostgreSQL transaction, a command's failure is raised where its result is read, which can be during a later statement. If acmFirst is sent that way and fails, and acmSecond is then executed, the exception can come out of acmSecond's call. A message such as "acmSecond failed" would then be false. "while running acmSecond" is true in both cases, because it states when the failure appeared and not whose it was. I put a comment on the helper so that nobody later shortens the phrase into an accusation.

I could try to find the true origin by calling settle() before each named call, so that an earlier failure surfaces separately. That would make the program wait for the server at every statement, which is exactly what the pipelined path avoids. It is a poor trade for a better message. For the same reason, a failure first read by a direct settle() or commit() on the connection keeps its plain text, since no component is running at that moment.

open_together needs more than name_, because several queries share one call. The connection's contract is that queries run in order and a failure is raised after the earlier ones have answered, so the first run with answered still false is the one that was running. With three queries whose flags read true, false, false, the search stops at index 1 and the message names the second query. Today the same failure names none of them. Both loyalty_points.cpp and item_tax_adjuster.cpp open two queries this way, so the ambiguity is a practical one.

The answers must still reach their queries before the exception leaves. The new DatabaseError branch calls take_answers() first, as the existing branch does. That lambda moves the rows out of each run but leaves answered alone, so the search afterwards reads the right flags. If every run has answered and the connection still raises, the failure belongs to none of these queries, and I rethrow it untouched instead of blaming the last one. The catch (...) branch stays for other exception types, which pass through with their own type and text.

The remaining design choice is between one wrapper that takes a lambda and a small function called from each catch block. I prefer the function. The calls differ in what they return, and open_together has to look up the name after the failure, so a wrapper would fit it badly. Marking the function [[noreturn]] lets execute keep its single return without a warning about a missing value. It builds a new DatabaseError, so existing handlers for DatabaseError or Error still match. DatabaseError has no derived class beside it in core/error.h. If a driver throws a private subclass of its own, that type would be lost here, so the drivers are worth a quick check.

What callers notice is the longer text. The comment on Error says that nothing besides the operation boundaries inspects the message, so the prefix should be safe. Any test that compares an engine message for full equality after going through Query still has to be checked. The engine's text stays whole at the end, so a search for part of it still succeeds.

A test should pin down that a failing open and a failing execute each raise DatabaseError with the component's name and the engine's words. For open_together, it should make the second of three queries fail and check that the message names the second, the first holds its rows and the third is inactive. One more check on the injected failure, that its text is exactly "injected failure of " plus the component, guards against the name being added twice.

@@ -4,7 +4,9 @@
  * first appearance, and hands the current values by position on every run. Answers land in a
  * RowSet read through a row cursor; open_cached and prefetch key a ReadCache by component name and
  * typed parameter text, so a repeated read runs nothing. Each open, execute, pipelined execute and
- * open_together run counts toward the fault-injection hook before the timed database call.
+ * open_together run counts toward the fault-injection hook before the timed database call. A
+ * DatabaseError out of that call is raised again with the component that was running in front of
+ * the engine's message.
  */
 #include "db/query.h"
 
@@ -85,6 +87,13 @@
 }
 
 namespace {
+// Raises a failure of the database again, saying which component was running. The text says
+// "while running" and not "failed": inside a transaction the failure may be that of a command
+// sent earlier by execute_pipelined, whose result is only read during this component's run.
+[[noreturn]] void raise_while_running(const std::string& component, const DatabaseError& failure) {
+  throw DatabaseError("while running " + component + ": " + failure.what());
+}
+
 // Statement runs counted for the fault-injection hook; 0 in `fail_at` means no fault.
 long statement_runs = 0;
 long fail_at = 0;
@@ -114,7 +123,11 @@
   count_run(name_);
   load_text(connection.engine());
   const time_accounts::Scope timed(time_accounts::Account::kDatabase);
-  rows_ = connection.query(text_, bound());
+  try {
+    rows_ = connection.query(text_, bound());
+  } catch (const DatabaseError& failure) {
+    raise_while_running(name_, failure);
+  }
   row_ = 0;
   active_ = true;
 }
@@ -207,6 +220,16 @@
   const time_accounts::Scope timed(time_accounts::Account::kDatabase);
   try {
     connection.query_together(runs);
+  } catch (const DatabaseError& failure) {  // not a guard: it goes on, naming the query
+    take_answers();
+    // The queries run in order, so the first one without an answer is the one that was running.
+    const auto running =
+        std::find_if(runs.begin(), runs.end(),
+                     [](const Connection::QueryRun& run) { return !run.answered; });
+    // When every query has its answer, the failure belongs to none of them and goes on as it
+    // came.
+    if (running == runs.end()) throw;
+    raise_while_running(queries[static_cast<size_t>(running - runs.begin())]->name_, failure);
   } catch (...) {  // not a guard: the answers that came are kept and the failure goes on
     // The answers that arrived before the failure are handed to their queries, then the failure is
     // rethrown.
@@ -226,14 +249,24 @@
   count_run(name_);
   load_text(connection.engine());
   const time_accounts::Scope timed(time_accounts::Account::kDatabase);
-  return connection.execute(text_, bound());
+  try {
+    return connection.execute(text_, bound());
+  } catch (const DatabaseError& raised) {
+    raise_while_running(name_, raised);
+  }
 }
 
 void Query::execute_pipelined(Connection& connection, Connection::Failure failure) {
   count_run(name_);
   load_text(connection.engine());
   const time_accounts::Scope timed(time_accounts::Account::kDatabase);
-  connection.execute_pipelined(text_, bound(), failure);
+  // Only a failure raised by this call is named here; one that is read later is named by the
+  // component running then.
+  try {
+    connection.execute_pipelined(text_, bound(), failure);
+  } catch (const DatabaseError& raised) {
+    raise_while_running(name_, raised);
+  }
 }
 
 namespace {
